The tests of the prompt button table do not show that a call touches just the entries it names. Nothing fills a range of several entries, clears part of the table while other buttons stay, or moves a button to another line. Nor does a test check the normalization transformation that `setPromptButtons` and `showMoveTurnPrompt` promise to leave selected, although later drawing relies on it. Please cover these cases with real clicks, including that the lower table entry wins when it was filled later. The existing whole-table comparisons should keep working as they are.

The helper `buttonKeys` walks over the whole of `promptButtons` and returns one key code per entry. That suits the Bewegen and Drehen layouts, whose test compares all twelve values at once. It does not suit a test that fills a few entries and wants to look at just those. Such a test would also have to state what the untouched entries contain, and `command_keys.h` only promises that no click stands for a cleared entry. It does not name the value stored there.

The second gap concerns the selected transformation. The headers say that `setPromptButtons` leaves transformation 20 selected and that `showMoveTurnPrompt` leaves transformation 1 selected. The layout test calls `showMoveTurnPrompt` and goes straight on to the table. If that function forgot to return to the picture transformation after making its buttons, the key lists would still match, and the solid would probably be drawn in the prompt area's coordinates afterwards. The kernel already offers `ginqcurntrannum`, so a test can simply ask.

I give `buttonKeys` two optional arguments, `first` and `last`, both inclusive like the parameters of `setPromptButtons` and `clearPromptButtons`. Their defaults are 0 and `promptButtonCount - 1`, so `buttonKeys(program())` still yields twelve codes in table order, and the present comparisons need no change. A separate helper for ranges would repeat the same loop. Comparing the full table in the new test would tie it to the stored value of an empty entry, which I want to avoid. For the transformation I add a small helper that also expects the inquiry to return 0, because the number means nothing when the inquiry fails.

The new test puts 'B' into entry 7 first and then 'A' into entries 2 to 4, at the same line and column with the same text. The table order and the order of the calls therefore disagree. `readCommandKey` promises the first button of the table that holds the point, so a click there must answer 'A'. A reader that preferred the button made first would answer 'B'. With the present helper the table check would return all twelve codes, including those of cleared entries. With the range 2 to 4 it returns exactly three, each 'A'.

Clearing is then checked in two steps, and the clicks alone decide the result. After entries 2 and 3 are cleared, the same click must still give 'A', because entry 4 holds the button. If the call cleared one entry too many, the answer would be 'B'. After entry 4 is cleared as well, the click must give 'B' from entry 7. If the first call had left entry 2 or 3 in place, this step would still answer 'A'. Together the two steps catch a range that is too long as well as one that is too short.

The last step refills entry 7 with a button on line 6 that stands for 'C'. The script then clicks the old place on line 4 and after that the new one. The old click has no button any more, so it must be asked again, and a single `readCommandKey` call returns 'C'. If the old rectangle stayed active, that call would stop at the first of the two clicks and the comparison would fail. The script therefore needs four clicks on line 4 and one on line 6 for four answers.

In the layout test I ask for the transformation after the first Bewegen layout and again after the last Drehen layout, the one without a cutting plane. Both must give 1. These checks carry weight because each layout makes buttons, and `setPromptButtons` leaves 20 selected, so `showMoveTurnPrompt` probably has to select 1 again itself. I include `gks/gks.h` directly, since the test now calls the kernel by name and should not depend on another header for that declaration.

@@ -9,6 +9,7 @@
 #include "commands/command_keys.h"
 #include "commands/move_turn_prompt.h"
 #include "dialogs/keys.h"
+#include "gks/gks.h"
 
 namespace {
 
@@ -18,10 +19,20 @@
          std::to_string(8 - line + 0.2) + button + "\n";
 }
 
-std::vector<int> buttonKeys(const Program& program) {
+// The normalization transformation that is selected now.
+int selectedTransformation() {
+  int tnr = -1;
+  EXPECT_EQ(ginqcurntrannum(&tnr), 0);
+  return tnr;
+}
+
+// The key codes of the entries first to last of the button table; by default of all.
+std::vector<int> buttonKeys(const Program& program, int first = 0,
+                            int last = promptButtonCount - 1) {
   std::vector<int> keys;
-  for (const PromptButton& button : program.commands.promptButtons) {
-    keys.push_back(static_cast<int>(button.value));
+  const auto begin = program.commands.promptButtons.begin();
+  for (auto button = begin + first; button <= begin + last; ++button) {
+    keys.push_back(static_cast<int>(button->value));
   }
   return keys;
 }
@@ -44,11 +55,33 @@
   EXPECT_EQ(readCommandKey(program()), 'x');
 }
 
+// The place in the table decides, not the order of the calls; filling or clearing a range
+// changes the entries first to last and leaves the others as they were.
+TEST_F(CommandTest, ButtonRangesChangeOnlyTheirOwnEntries) {
+  start("mouse on\n" + clickAt(4, 2) + clickAt(4, 2) + clickAt(4, 2) + clickAt(4, 2) +
+        clickAt(6, 0));
+  clearPromptButtons(program(), 0, promptButtonCount - 1);
+  setPromptButtons(program(), 7, 7, 4, 0, 1, "Vorn", 'B');
+  setPromptButtons(program(), 2, 4, 4, 0, 1, "Vorn", 'A');
+  EXPECT_EQ(selectedTransformation(), 20);
+  EXPECT_EQ(buttonKeys(program(), 2, 4), (std::vector<int>{'A', 'A', 'A'}));
+  EXPECT_EQ(readCommandKey(program()), 'A');
+  // Entry 4 still holds the button; without it entry 7 answers.
+  clearPromptButtons(program(), 2, 3);
+  EXPECT_EQ(readCommandKey(program()), 'A');
+  clearPromptButtons(program(), 4, 4);
+  EXPECT_EQ(readCommandKey(program()), 'B');
+  // A refilled entry gives up its old place: the click there is asked again.
+  setPromptButtons(program(), 7, 7, 6, 0, 1, "Unten", 'C');
+  EXPECT_EQ(readCommandKey(program()), 'C');
+}
+
 // Every layout of Bewegen and Drehen defines all twelve entries, so that no button of an
 // earlier layout stays active: Drehen without a cutting plane leaves Fix without meaning.
 TEST_F(CommandTest, MoveAndTurnLayoutsDefineEveryButton) {
   start("mouse on\n" + clickAt(5, 5) + clickAt(8, 1));
   showMoveTurnPrompt(program(), 1);
+  EXPECT_EQ(selectedTransformation(), 1);
   using namespace key;
   EXPECT_EQ(buttonKeys(program()), (std::vector<int>{up, down, left, right, end, pageDown, 'V', 'R',
                                                      'F', 'S', enter, esc}));
@@ -61,6 +94,7 @@
   showMoveTurnPrompt(program(), 0);
   EXPECT_EQ(buttonKeys(program()), (std::vector<int>{up, down, left, right, end, pageDown, none,
                                                      none, none, 'S', enter, esc}));
+  EXPECT_EQ(selectedTransformation(), 1);
   // The click on Fix's place is asked again; the one on Ok answers.
   EXPECT_EQ(readCommandKey(program()), enter);
 }
